The editor's tests judge results by the document, the written files, the PDFs and the message boxes. The requests that the "Бланки" menu sends to the rest of the program appear in none of these, so an item wired to the wrong request, or one that hands over outdated variants, could go unnoticed. Please cover all five items: each sends its own request once per choice, the three answer-sheet items carry the variants of the last generation, or none before one, and asking for printed sheets does not print the editor's text.

The comment at the top of the file says where results are looked for: the editor's document, files in the data folder, PDFs and the recorded message boxes. TForm6 has a further kind of result, its signals. Five of them belong to the "Бланки" menu, and their only effect is that somebody else is asked to do something. A request of that kind leaves no trace in any of the four places the comment names.

The mistakes this could hide are ordinary ones. Three of the signals, answerSheetsRequested, answerSheetsByClassRequested and answerSheetsPrintRequested, have the same parameter type, so connecting a menu item to the wrong one compiles without complaint. The other two, checkSheetsRequested and phoneSheetsRequested, take nothing and can be swapped just as silently. The teacher would only notice when the wrong window opened.

The variants are the second thing to pin down. The editor receives them through setDrawnVariants, and its header says that the sheets are those of the last generation, with none before one. A copy taken too early would produce sheets for an older paper, which is worse than no sheets at all because the pupils' answers would be marked against the wrong questions.

The first decision is which editor to drive. The fixture's editor is made by Program, which wires every window to the others as it makes it. Triggering these items there would probably open the sheets window, start printing or begin receiving photographs, and the test would then depend on all of that. TForm6 has a public constructor whose parent defaults to null, so a test can make an editor of its own with nothing connected to it. Only the test listens to that editor, and the question stays whether the editor sends the right request.

Disconnecting the program from the fixture's editor would be another way. I prefer not to, because each test would have to remove connections it did not make, and a signal that was forgotten would still reach the program. A separate editor also starts without any generation, which is exactly the state that one of the cases needs.

For listening, one QSignalSpy per signal would work, but then each test needs five spies to show that no other signal was sent. A small recorder, SheetRequests, connects to all five signals and appends a short name to one list. Comparing that list with the expected one checks the right request, the number of requests and the absence of any other in a single comparison. The three signals that carry variants also append a copy of them to a second list.

The recorder's connections capture its own address, so its lifetime matters. Every test declares the editor first and the recorder after it, so the recorder is destroyed first, and the editor sends no requests while it is being destroyed. Copying a recorder would leave the connections pointing at the first object, so copying is deleted.

The existing trigger helper passes an object name to control and works on the fixture's editor. I do not know the object names of the "Бланки" items, and guessing them would be wrong. The header ties each signal to the text of its item, so the new helper chooseSheetItem searches the menu called "Бланки" by text. That suits the purpose as well, since what has to be right is the pairing of the words the teacher reads with the request that follows. If a text is missing, Q_ASSERT_X stops the run with that text.

The sample data has to make mistakes visible. drawFrom gives two variants of two questions each, numbered on from its argument, and no question occurs twice. drawFrom(1) therefore holds questions 1 and 2 in the first variant and 3 and 4 in the second, while drawFrom(5) holds 5 and 6, then 7 and 8. Swapped variants, swapped questions or a mixture of two generations all compare unequal, because vopros compares every field.

Take "Бланки ответов…" as an example. Today a wrong connection behind it would have to show up in the document, a file, a PDF or a box to be caught, and it does not. In the new case the test hands over drawFrom(1), chooses the item, hands over drawFrom(5) and chooses the item twice. The names must read "sheets" three times, and the variants must be those of the first generation once and those of the second twice. An editor that kept its first variants would fail on the second entry. One that gave its variants away on the first request would fail on the third.

The state before any generation needs its own case, because an editor could refuse to send the request at that point. The signal's description says that the request goes out with none, so I expect exactly one request whose list of variants is empty. The distinction matters to the receiver, which can only tell the teacher that there is nothing to print if it is asked. The three items share their rows through addVariantItems, so both tests cover the same items.

Checking scanned sheets and receiving photographed ones take no variants. Their case sets variants on the editor anyway, chooses both items in turn and expects "check sheets" and then "phone sheets", with nothing recorded among the variants. If either item were connected to one of the three other signals, both lists would show it.

Printing deserves a separate test beside the other printing cases, since the editor has two commands that sound alike. "Напечатать бланки…" only asks for sheets, while Print1 prints the document. The test puts one paragraph into its editor and chooses the sheets item, after which the fake print dialogs must have recorded no document and no drawn pages. It then triggers Print1, which must record one document containing that paragraph and send no further request. The second half shows that the fake would have noticed a print in the first half.

I deliberately leave out what the program does once it is asked, because that belongs to the windows that receive the request. I also do not assert what showGenerated or clearing the text does to the variants, since the header does not promise anything about it. vopros and makeQuestion already arrive through the fixture's headers, so the only new include is the standard vector header, and the opening comment has to mention the separate editor and the signals.

@@ -5,7 +5,8 @@
  * print, format and program-start dialogs. Queued names answer the file dialogs, and an empty
  * queue cancels; FakeFormatDialogs answers the font and colour dialogs the same way. Results are
  * checked in the editor's document, in files written to the data folder, in PDFs read with poppler
- * tools, and in the message boxes the fixture records.
+ * tools, and in the message boxes the fixture records. The tests of the "Бланки" menu make an
+ * editor of their own, which no other window listens to, and check the signals it sends.
  */
 #include "common/module_loader.h"
 #include "common/up_down.h"
@@ -34,6 +35,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace
@@ -54,6 +57,56 @@
     return document.toPlainText();
 }
 
+using Variants = std::vector<std::vector<vopros>>;
+
+// Two variants of two questions each, the questions numbered on from `first`. No question comes
+// twice, so variants swapped or mixed up compare unequal.
+Variants drawFrom(int first)
+{
+    return {{makeQuestion(first), makeQuestion(first + 1)},
+            {makeQuestion(first + 2), makeQuestion(first + 3)}};
+}
+
+// Writes down what an editor asks for through its "Бланки" menu: every request in the order
+// sent, and the variants of those that carry them. Declared after the editor it listens to.
+struct SheetRequests {
+    explicit SheetRequests(TForm6& form)
+    {
+        const auto withVariants = [&](auto signal, const QString& name) {
+            QObject::connect(&form, signal, &form, [this, name](const Variants& drawn) {
+                sent.append(name);
+                variants.push_back(drawn);
+            });
+        };
+        withVariants(&TForm6::answerSheetsRequested, QStringLiteral("sheets"));
+        withVariants(&TForm6::answerSheetsByClassRequested, QStringLiteral("class sheets"));
+        withVariants(&TForm6::answerSheetsPrintRequested, QStringLiteral("print sheets"));
+        QObject::connect(&form, &TForm6::checkSheetsRequested, &form,
+                         [this] { sent.append(QStringLiteral("check sheets")); });
+        QObject::connect(&form, &TForm6::phoneSheetsRequested, &form,
+                         [this] { sent.append(QStringLiteral("phone sheets")); });
+    }
+    SheetRequests(const SheetRequests&) = delete;
+    SheetRequests& operator=(const SheetRequests&) = delete;
+
+    QStringList sent;
+    std::vector<Variants> variants;
+};
+
+// Chooses an item of the "Бланки" menu by the text the teacher reads. A missing one stops the
+// run with that text.
+void chooseSheetItem(TForm6& form, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* menu : control<QMenuBar>(&form, QStringLiteral("MainMenu1"))->actions())
+        if (menu->text() == QStringLiteral("Бланки"))
+            for (QAction* item : menu->menu()->actions())
+                if (item->text() == text)
+                    found = item;
+    Q_ASSERT_X(found, "chooseSheetItem", qPrintable(text));
+    found->trigger();
+}
+
 } // namespace
 
 class TestEditor : public QObject
@@ -81,6 +134,17 @@
         QTest::mouseClick(control<QToolButton>(toolButton), Qt::LeftButton);
     }
     void trigger(const QString& menuItem) { control<QAction>(menuItem)->trigger(); }
+
+    // The rows for the three "Бланки" items that hand over variants: the item's text and the
+    // request expected of it.
+    static void addVariantItems()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("answer sheets") << "Бланки ответов…" << "sheets";
+        QTest::newRow("by class") << "Бланки по списку класса…" << "class sheets";
+        QTest::newRow("print") << "Напечатать бланки…" << "print sheets";
+    }
 
     // A save through the dialog, which leaves "Открыть в Word(e)" enabled.
     void saveAs(const QString& name)
@@ -169,6 +233,32 @@
         QCOMPARE(control<QPushButton>(QStringLiteral("Button2"))->text(), QStringLiteral("Выход"));
     }
 
+    // Before any generation the request still goes out, with no variants in it.
+    void sheetItemsAskWithNoVariantsBeforeAGeneration_data() { addVariantItems(); }
+    void sheetItemsAskWithNoVariantsBeforeAGeneration()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, request);
+        TForm6 alone;
+        SheetRequests requests(alone);
+        chooseSheetItem(alone, item);
+        QCOMPARE(requests.sent, QStringList{request});
+        QCOMPARE(requests.variants.size(), size_t(1));
+        QVERIFY(requests.variants[0].empty());
+    }
+
+    void checkingAndPhoneSheetsAskWithoutVariants()
+    {
+        TForm6 alone;
+        // Variants are there to be sent, so an item wired to a wrong signal would show them.
+        alone.setDrawnVariants(drawFrom(1));
+        SheetRequests requests(alone);
+        chooseSheetItem(alone, QStringLiteral("Проверить бланки…"));
+        chooseSheetItem(alone, QStringLiteral("Бланки с телефона…"));
+        QCOMPARE(requests.sent, QStringList({"check sheets", "phone sheets"}));
+        QVERIFY(requests.variants.empty());
+    }
+
     // The first save asks for a name; later ones write to it silently, ".rtf" appended.
     void firstSaveAsksThenSavesGoToTheSameFile()
     {
@@ -565,6 +655,24 @@
         QVERIFY(fx->printing.printed.isEmpty());
     }
 
+    // "Напечатать бланки…" only asks for the sheets; the text is printed by "Печать" alone.
+    void askingForPrintedSheetsDoesNotPrintTheText()
+    {
+        TForm6 alone;
+        alone.appendParagraph(QStringLiteral("Вариант  1"));
+        SheetRequests requests(alone);
+        chooseSheetItem(alone, QStringLiteral("Напечатать бланки…"));
+        QCOMPARE(requests.sent, QStringList{QStringLiteral("print sheets")});
+        QVERIFY(fx->printing.printed.isEmpty());
+        QCOMPARE(fx->printing.pagePrints, 0);
+
+        // The class has a control of its own for the fixture's editor; this is the shared one.
+        ::control<QAction>(&alone, QStringLiteral("Print1"))->trigger();
+        QCOMPARE(fx->printing.printed.size(), 1);
+        QVERIFY(fx->printing.printed[0].contains(QStringLiteral("Вариант  1")));
+        QCOMPARE(requests.sent.size(), 1);
+    }
+
     // The print dialog lives in the print module beside the program; without it printing
     // says so instead of doing nothing.
     void withoutThePrintModulePrintingReportsTheMissingFile()
@@ -778,6 +886,26 @@
         }
     }
 
+    // A new generation replaces the variants of the one before, and asking does not use them up.
+    void sheetItemsCarryTheLastGeneration_data() { addVariantItems(); }
+    void sheetItemsCarryTheLastGeneration()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, request);
+        const Variants earlier = drawFrom(1);
+        const Variants later = drawFrom(5);
+        TForm6 alone;
+        SheetRequests requests(alone);
+        alone.setDrawnVariants(earlier);
+        chooseSheetItem(alone, item);
+        alone.setDrawnVariants(later);
+        chooseSheetItem(alone, item);
+        chooseSheetItem(alone, item);
+        QCOMPARE(requests.sent, QStringList({request, request, request}));
+        const std::vector<Variants> expected{earlier, later, later};
+        QVERIFY(requests.variants == expected);
+    }
+
     // "Выход" warns, hides the window and keeps the text and the name for the next opening.
     void exitKeepsTheTextForTheNextOpening()
     {
